On a file system that tells letter case apart, a desktop can go unrecognised when its title or the ".Usr" extension is spelled in another case. Start-up then drops the daily desktop setting although the file is there, a rename is refused or leaves the daily desktop behind, a ready-made desktop is installed as a second copy, and list time stamps show zeros. These operations should find the desktop regardless of case. An exact spelling should win at start-up, and renaming onto another desktop's name in different case should be refused. Changing just the case of a desktop's own name must still work.

The start-up choice contradicts itself. The loop over the candidates compares titles with Qt::CaseInsensitive, and its comment explains that the candidate's spelling is preferred to that of Daily.DTP. But the loop only runs when QFile::exists accepts the path built from the title in Daily.DTP. On a file system that tells case apart, that check fails before the tolerant comparison gets a chance.

Take a daily file that names "study", with an earlier date, and a readable desktop Study.Usr in the folder. Today the check looks for study.Usr, finds nothing, and the else branch removes the daily file. choice.Title is still empty, so the current desktop or the one with the highest run number opens. The user loses the setting although the desktop is there. With the new lookup the file is found as Study.Usr, choice.Title becomes "Study", choice.Daily becomes true, and the daily file stays.

The same cause shows up in DesktopRename. It builds the source path from the old title, and that path gets the extension in its ".Usr" spelling. For a file named Study.usr, renaming "Study" to "Work" tests Study.Usr, isFile returns false, and the user gets ErrorDesktopNameAlreadyExists for "Work", which is misleading because no such desktop exists. With the lookup, the source is Study.usr as it stands on disk, the target is Work.Usr, and the rename goes ahead.

The platform layer passes paths on as given and leaves finding a name in any letter case to its callers, so the remedy belongs in this code. I add one helper, FindDesktopFile, which tries the exact path first and only then walks the desktop files, comparing file names without regard to case. Comparing whole file names covers the title and the extension together. When a file is found, the result is the folder path plus its file name, so two results can be compared as plain strings.

The more obvious place would be GetDeskTopPathAndFileName itself, as it turns a title into a path. I decide against that. Other parts of the program use it to build paths and to ask whether a file exists, and it also supplies the name of a file that is about to be created. If it quietly returned a differently spelled existing file, a save under a new name could land on another desktop. A separate search used only where an existing desktop is wanted keeps that function's results as they are.

Two desktops such as Study.Usr and study.Usr can exist side by side, so the exact spelling has to win. The present candidate loops do not guarantee this: they keep assigning on every match, so the last one in listing order is chosen. With both files readable and "Study" as the current title, the loop ends on "study" if that comes later. The listedAs lambda returns an exact match at once and otherwise keeps the last match, which is today's result when no spelling is exact.

I use listedAs for both the daily and the current title, since both loops have the same weakness. It still searches only the candidates, not the folder. A desktop that exists but is damaged therefore keeps its present treatment: the daily file stays, nothing is chosen in that step, and the later steps decide. FindDesktopFile answers only whether the daily setting still refers to a file.

For the rename target I want to refuse a name that another desktop already has in different case. Today, renaming "Draft" to "study" while Study.Usr exists passes the check and leaves two desktops that the start-up choice can barely tell apart. Refusing it uses the same message as an exact clash, which fits the situation.

That check must not block a user who only changes the case of a desktop's own title. Renaming "study" to "Study" finds study.Usr in the tolerant search, and that is the source itself. So the helper takes a second argument, a path to pass over in that search. The exact check comes before it and ignores that argument, so renaming a desktop to precisely the name it already has is still refused, as it is now.

The daily file needs the same care during a rename. The present condition requires daily[0] == oldTitle, so a daily file that says "study" keeps that title when Study.Usr becomes Work.Usr, and the next start that consults it finds nothing and drops the setting. I could simply compare the two titles without regard to case, but with both spellings on disk that would redirect a daily setting belonging to the other desktop. Asking whether FindDesktopFile(daily[0]) equals from settles both cases. The old file is still in place at that point, because the set is committed later. The two-line requirement and the kept date stay.

Installing ready-made desktops has the opposite symptom. The test for an existing target uses the source file's exact name, so a user who owns Study.Usr receives Study.usr as well when the program ships that spelling, provided its modules are known. The intent stated in the comment is that any existing file wins, so the test now uses the lookup and the log names the file that was actually found. When the spelling matches exactly, that log line is the same as today.

TimeStampAdd reads the file's times from the path built out of the title, so with the marks on, Study.usr is displayed with "00000000" as if it had no file. It now asks the lookup first and falls back on the built path when nothing is found, so a title that really has no file keeps the zeros. The folder is walked only when the exact path is missing, so ordinary lists cost one existence check more per title.

One comment needs mending as well. The one on IsDailyDesktop says it compares as ChooseStartupDesktop does, and that is no longer quite right once the start-up choice prefers the exact spelling. The function's behaviour stays as it is. What still has to be checked is how the loading code turns a chosen title into a path: for a lower-case extension it probably builds the ".Usr" spelling, and that step lies outside this change.

Tests should use a case-sensitive folder. They should pin down that a daily "study" selects Study.Usr and keeps the daily file, and that with both spellings present the exact one is chosen. For renames, they should cover a source with a ".usr" extension, a daily file in another case that follows the rename, a refusal when another desktop has the new name in different case, and a successful change of case alone. An install over a differently spelled desktop should leave one file, and a missing daily desktop should still have its setting removed.

@@ -66,6 +66,28 @@
     return paths;
 }
 
+// The file in the desktop folder that Name (a title or a file name) stands for, whatever the case
+// of its letters: a file system that tells case apart does not find "Study.usr" or "study.Usr"
+// under the title "Study". The exact spelling wins; of several files that differ from it in case
+// alone the last in listing order is taken, as ChooseStartupDesktop does. Except is a path to pass
+// over in the search without regard to case. Empty when there is no such file.
+QString FindDesktopFile(const QString &name, const QString &except = QString())
+{
+    const QString exact = GetDeskTopPathAndFileName(name);
+    if (QFile::exists(exact))
+        return exact;
+    const QString folder = GetDeskTopPath();
+    const QString wanted = exact.mid(folder.size());
+    QString found;
+    for (const QString &path : DesktopFiles(folder)) {
+        // Put together like the exact path, so that two results can be compared as they are.
+        const QString file = QFileInfo(path).fileName();
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 && folder + file != except)
+            found = folder + file;
+    }
+    return found;
+}
+
 // Writes Lines over Path keeping Path's modification time.
 bool SaveKeepingDate(const QString &path, const QStringList &lines)
 {
@@ -162,6 +184,18 @@
         if (run >= 0)
             candidates.append({title, run});
     }
+    // The candidate's own spelling of a title, or an empty string. Two desktops may differ in case
+    // alone, so an exact match is preferred to one without regard to case.
+    const auto listedAs = [&candidates](const QString &wanted) {
+        QString listed;
+        for (const TCandidate &c : candidates) {
+            if (c.Title == wanted)
+                return c.Title;
+            if (c.Title.compare(wanted, Qt::CaseInsensitive) == 0)
+                listed = c.Title;
+        }
+        return listed;
+    };
     TStartupChoice choice;
     if (daily) {
         QString title, date;
@@ -174,25 +208,21 @@
             // each start today.
             if (!WriteDailyDesktop(title, todayText))
                 QFile::remove(DailyDesktopPath());
-            if (QFile::exists(GetDeskTopPathAndFileName(title))) {
+            if (!FindDesktopFile(title).isEmpty()) {
                 // The title is taken from the candidate, so it has the spelling of the file name
                 // rather than that of Daily.DTP. If the file exists but is no candidate, nothing
                 // is chosen here and the later steps decide.
-                for (const TCandidate &c : candidates)
-                    if (c.Title.compare(title, Qt::CaseInsensitive) == 0) {
-                        choice.Title = c.Title;
-                        choice.Daily = true;
-                    }
+                choice.Title = listedAs(title);
+                choice.Daily = !choice.Title.isEmpty();
             } else {
-                // The named desktop is gone, so the daily setting is dropped with it.
+                // No file has that title in any case: the named desktop is gone, so the daily
+                // setting is dropped with it.
                 QFile::remove(DailyDesktopPath());
             }
         }
     }
     if (choice.Title.isEmpty() && !current.isEmpty())
-        for (const TCandidate &c : candidates)
-            if (c.Title.compare(current, Qt::CaseInsensitive) == 0)
-                choice.Title = c.Title;
+        choice.Title = listedAs(current);
     QString highest;
     int32_t best = -1;
     // ">=" lets the later name win a tie: with A at 5, B at 7 and C at 7, C is chosen.
@@ -232,8 +262,8 @@
     return SaveDesktopLines(DailyDesktopPath(), {title, date});
 }
 
-// Compares without regard to case, as ChooseStartupDesktop does; false when no daily desktop is
-// set.
+// Compares without regard to case, even where two desktops differ in nothing else; false when no
+// daily desktop is set.
 bool IsDailyDesktop(const QString &title)
 {
     QString daily, date;
@@ -409,10 +439,14 @@
 
 bool DesktopRename(const QString &oldTitle, const QString &newTitle)
 {
-    const QString from = GetDeskTopPathAndFileName(oldTitle);
+    // The old file as it is spelled on disk; the new one always gets the usual extension.
+    const QString from = FindDesktopFile(oldTitle);
     const QString to = GetDeskTopPathAndFileName(newTitle);
-    // A rename onto another desktop fails instead of overwriting it.
-    if (QFile::exists(to) || !QFileInfo(from).isFile()) {
+    // A rename onto another desktop fails instead of overwriting it, and so does one onto a name
+    // that another desktop has in a different case. The old file itself is passed over there, so
+    // that a rename may change nothing but the case of a title.
+    const bool taken = !FindDesktopFile(newTitle, from).isEmpty();
+    if (taken || from.isEmpty() || !QFileInfo(from).isFile()) {
         Msgs::ErrMsgRtn(Msgs::ErrorDesktopNameAlreadyExists, newTitle);
         return false;
     }
@@ -460,10 +494,11 @@
     }
     const QString dailyPath = DailyDesktopPath();
     QStringList daily;
-    // The daily file is rewritten only if it has exactly two lines and names the old title in the
-    // same case. Its date is kept, so a rename does not make the daily desktop come up a second
-    // time today.
-    if (LoadDesktopLines(dailyPath, daily) && daily.size() == 2 && daily[0] == oldTitle) {
+    // The daily file is rewritten only if it has exactly two lines and its title stands for the
+    // file being renamed, in whatever case it is written; a daily title that is the exact name of
+    // another desktop is left alone. Its date is kept, so a rename does not make the daily desktop
+    // come up a second time today.
+    if (LoadDesktopLines(dailyPath, daily) && daily.size() == 2 && FindDesktopFile(daily[0]) == from) {
         const QString temp = writeBeside(dailyPath, {newTitle, daily[1]});
         if (temp.isEmpty())
             return refused(dailyPath);
@@ -812,9 +847,11 @@
             continue;
         }
         // Any existing file wins, without a comparison of dates or contents, so the user's changes
-        // to an installed desktop are kept.
-        if (QFile::exists(target)) {
-            WinSys::StartupLog(QStringLiteral("Desktop.InstallSpecialDesktops: Existing file is newer and not replaced  <") + target +
+        // to an installed desktop are kept. A name that differs in case alone counts as existing,
+        // or the user would get the same desktop twice.
+        const QString existing = FindDesktopFile(name);
+        if (!existing.isEmpty()) {
+            WinSys::StartupLog(QStringLiteral("Desktop.InstallSpecialDesktops: Existing file is newer and not replaced  <") + existing +
                                QStringLiteral(">"));
             continue;
         }
@@ -856,7 +893,8 @@
 {
     if (!TimeStampMarks)
         return title;
-    const QFileInfo info(GetDeskTopPathAndFileName(title));
+    const QString file = FindDesktopFile(title);
+    const QFileInfo info(file.isEmpty() ? GetDeskTopPathAndFileName(title) : file);
     const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     const QString stamp = born.isValid() ? born.toString(QStringLiteral("yyyy/MM/dd hh:mm")) : QStringLiteral("00000000");
     return QStringLiteral("\u00AB") + stamp + QStringLiteral("\u00BB ") + title;
